The line scenery that `LineSceneryWriter` generates piles everything up where a stretch of track ends. The catenary is one 60 m span per track, drawn straight back from that point, and it can be written several times in the same place. Ground and objects cluster there too, so most of the track runs bare. A benchmark scenery should look like a real line. Wires should follow the tracks through whole stretches, with no stretch wired twice, and ground and objects should spread along the stretch. The byte shares must stay as they are; a given seed may produce different files.

The writer keeps one position, `at_`, and one direction, `dx_` and `dz_`, and `trackStretch` moves both to the end of what it has just laid. `beside` measures only from that position. Until the next stretch is laid, everything that asks `beside` for a point gets one on the same line across the track, at the very end of the stretch.

The wires suffer most. `wires` takes the point 2.25 m to either side of `at_` and draws a 60 m span back along the current direction, with no randomness and no memory of what it has hung. The loop in `write` picks whichever share is furthest behind, so it can pick traction twice between two stretches. The second call then writes exactly the same two nodes on top of the first two.

That single span is not over the track either, because the stretch ends with a curve and the span goes straight back along the direction after the turn. Take a first stretch of three 100 m pieces from (0, 150, 0) heading along x, followed by a turn of 0.08 radians. The stretch ends near x 449.8, z 6.0, and midway between the tracks the span's far end would be near x 389.9, z 1.2. At that x the curve of the line is near z 2.2, so the wire is about a metre off. The 300 m of straight track have no wire at all.

The ground has the same fault in another form. `terrain` scatters each vertex up to 300 m sideways from `at_` and then moves it by up to 40 m in x and z. With the longest straight run, five pieces of 100 m, and the 150 m curve, one stretch is about 650 m long. Its ground is a narrow band across the far end, and the rest of the stretch has none.

What is missing is a record of where the last stretch went. I want a short list of places from its start to its end, each with a point midway between the tracks and the direction there. The wires can then run from one place to the next, and `beside` can choose where along the list to stand. This is better than giving `wires` some arithmetic of its own for straights and curves, because the ground and the objects need the same information.

The places should lie on the curve the tracks really use. The curve tracks have control arms of a third of 150 m along the direction at either end, so I evaluate the same cubic for the middle line. I blend the two end directions with the same weights as the two end points. A sideways offset of 2.25 m then falls on the side track's own cubic, because both side tracks share the arms and differ only in their shifted ends. The 0.25 m rise over the curve comes out of the same blend.

A straight run fits the same function. With arms of a third of the run along an unchanged direction, the cubic reduces to even steps along the line. So `follow` serves both legs, and it also moves `at_`, `dx_` and `dz_` to the end of the leg, which `trackStretch` does by hand today. The curve is computed after the straight leg has moved the position, just as it is now.

For the number of spans I pass the nominal length, rather than measuring the distance between the ends. The present 60 m becomes the upper limit, and the length divided by it is rounded up. The product of piece length and count is an exact whole number, so a 300 m run gives exactly five spans. A measured length could come out slightly above 300 and give six. The 150 m curve gives three spans of about 50 m.

In the example, each track then gets eight spans: five of 60 m between x 0 and x 300, and three around the curve, the first ending near x 350, z 0.67 on the middle line. The contact wire starts at height 155.6 and ends at 155.85 over the raised end of the curve. The next stretch starts from the same position and direction, so if it is wired too, its wires begin exactly where these end.

A call to `wires` now writes a whole stretch, and it must not do so twice. A flag records whether the last stretch has its wires, and `write` passes over traction while there is nothing to hang. The test belongs in the loop and not in `wires`, because a call that writes nothing would leave traction furthest behind and the loop would choose it for ever. The flag starts as true, since no track exists at first.

The shares should still hold. A wired stretch takes more bytes than traction is due for it: an average stretch has about eight track nodes of roughly 260 bytes, and its wires come to about thirteen nodes of roughly 200 bytes, while traction is meant to be half of track. Traction therefore gets ahead and some stretches stay bare, which is also plausible for a line that is only partly electrified. The loop restores the balance, and it always has the other shares to choose from.

`beside` keeps its name and its single parameter, so the functions that place includes and models, which probably pass it a random distance, compile unchanged and spread out by themselves. It draws a position along the list and interpolates between the two neighbouring places. Before any track exists the list holds only the starting point, so the index of the second place needs a limit. Spans differ somewhat in length, so the spread is not perfectly even per metre, but that hardly matters for scenery.

In `terrain`, calling the new `beside` for each vertex would stretch single triangles along a whole stretch. I take one centre per triangle instead and keep the present shift of up to 40 m for its corners. The number of vertices, their format and the height variation stay as they are. The extra random draws and the longer runs of wire do change the generated files for a given seed, so any figures measured on the earlier sceneries are no longer directly comparable.

A test should read a generated line file and check that no two traction nodes have the same coordinates. It should also check that every wire end lies 5.6 or 7.0 m above the curve of some track, within the rounding of the four decimals. Traction's share of the line file's bytes should stay near 11 %, and a second run with the same seed should give identical files. I would also check that the read order still matches the includes, although nothing here touches how they are recorded.

@@ -22,9 +22,16 @@
 constexpr std::size_t kTreeBytes = 400000;
 constexpr int kObjects = 6;
 constexpr double kSpacing = 40000;  // between the copies of the line, metres
+constexpr double kSpan = 60;        // the longest span of the wires, metres
 
 struct Point {
   double x, y, z;
+};
+
+// A place on the line: a point midway between its tracks and the direction of the line there.
+struct Place {
+  Point at;
+  double dx, dz;
 };
 
 // Writes the line scenery: a double-track line winding across the country with its terrain,
@@ -37,10 +44,12 @@
   void write(std::size_t bytes) {
     w_.line("// linia kolejowa: tor, trakcja, teren, obiekty");
     while (w_.bytes() < bytes) {
-      // The share furthest behind its part of the bytes written so far goes next.
+      // The share furthest behind its part of the bytes written so far goes next; the wires
+      // wait for a stretch of track that has none yet.
       int next = 0;
       double worst = 1e300;
       for (int s = 0; s < kShareCount; ++s) {
+        if (s == kTraction && wired_) continue;
         const double ratio = static_cast<double>(written_[s]) / kShares[s];
         if (ratio < worst) worst = ratio, next = s;
       }
@@ -79,8 +88,20 @@
   }
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-  Point beside(double distance) const {
-    return {at_.x - dz_ * distance + 0.0, at_.y, at_.z + dx_ * distance};
+  // The point `distance` metres to the side of a place on the line.
+  static Point aside(const Place& place, double distance) {
+    return {place.at.x - place.dz * distance + 0.0, place.at.y, place.at.z + place.dx * distance};
+  }
+
+  // A point `distance` metres to the side of the last stretch, at a random place along it.
+  Point beside(double distance) {
+    const double along = uniform(0, static_cast<double>(course_.size() - 1));
+    const std::size_t i = static_cast<std::size_t>(along);
+    const double t = along - static_cast<double>(i);
+    const Point a = aside(course_[i], distance);
+    // Before the first stretch the course is a single place.
+    const Point b = aside(course_[std::min(i + 1, course_.size() - 1)], distance);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
   }
 
   // Two parallel tracks 4.5 m apart: runs of equal straight pieces in order, then a curve.
@@ -97,7 +118,11 @@
         track(a, {0, 0, 0}, {0, 0, 0}, b, speed);
       }
     }
-    at_ = {at_.x + dx_ * length * pieces, at_.y, at_.z + dz_ * length * pieces};
+    course_.clear();
+    course_.push_back({at_, dx_, dz_});
+    wired_ = false;
+    const double run = length * pieces;
+    follow({{at_.x + dx_ * run, at_.y, at_.z + dz_ * run}, dx_, dz_}, run);
     // A gentle curve turning the line by a few degrees.
     const double turn = uniform(-0.08, 0.08);
     const double ndx = dx_ * std::cos(turn) - dz_ * std::sin(turn);
@@ -110,8 +135,28 @@
                     at_.z + (dz_ + ndz) * arc / 2 + ndx * off};
       track(a, {dx_ * arc / 3, 0, dz_ * arc / 3}, {-ndx * arc / 3, 0, -ndz * arc / 3}, b, speed);
     }
-    at_ = {at_.x + (dx_ + ndx) * arc / 2, at_.y + 0.25, at_.z + (dz_ + ndz) * arc / 2};
-    dx_ = ndx, dz_ = ndz;
+    const Point end{at_.x + (dx_ + ndx) * arc / 2, at_.y + 0.25, at_.z + (dz_ + ndz) * arc / 2};
+    follow({end, ndx, ndz}, arc);
+  }
+
+  // Moves the line on to `end` over a leg of the given length and adds the places along the leg
+  // to the course, close enough for the spans of the wires. The leg is the cubic curve its tracks
+  // have: the control arms are a third of the length, along the line at either end. The
+  // directions are blended like the end points, so a place's sides lie on the side tracks.
+  void follow(const Place& end, double length) {
+    const int spans = static_cast<int>(std::ceil(length / kSpan));
+    const double arm = length / 3;
+    for (int i = 1; i <= spans; ++i) {
+      const double t = static_cast<double>(i) / spans, u = 1 - t;
+      const double last = t * t * (t + 3 * u), first = 1 - last;
+      const double out = 3 * u * u * t * arm, in = 3 * u * t * t * arm;
+      const Point p{first * at_.x + last * end.at.x + out * dx_ - in * end.dx,
+                    first * at_.y + last * end.at.y,
+                    first * at_.z + last * end.at.z + out * dz_ - in * end.dz};
+      course_.push_back({p, first * dx_ + last * end.dx, first * dz_ + last * end.dz});
+    }
+    at_ = end.at;
+    dx_ = end.dx, dz_ = end.dz;
   }
 
   void track(Point a, Point c1, Point c2, Point b, int speed) {
@@ -131,24 +176,32 @@
     w_.line("endtrack");
   }
 
-  // Catenary spans along the last stretch, one per track.
+  // The catenary over the whole last stretch: for each track, spans from one place of the course
+  // to the next. A stretch gets its wires once or stays without.
   void wires() {
     for (int side = 0; side < 2; ++side) {
-      const Point a = beside(side == 0 ? -2.25 : 2.25);
-      const Point b{a.x - dx_ * 60, a.y, a.z - dz_ * 60};
-      WriteTractionNode(w_, a.x, a.y, a.z, b.x, b.y, b.z, 4);
-    }
-  }
-
-  // A strip of ground beside the line: vertices with normals and texture coordinates.
+      const double off = side == 0 ? -2.25 : 2.25;
+      for (std::size_t i = 1; i < course_.size(); ++i) {
+        const Point a = aside(course_[i - 1], off);
+        const Point b = aside(course_[i], off);
+        WriteTractionNode(w_, a.x, a.y, a.z, b.x, b.y, b.z, 4);
+      }
+    }
+    wired_ = true;
+  }
+
+  // Ground along the last stretch: triangles scattered to both sides of it, their vertices with
+  // normals and texture coordinates.
   void terrain() {
     w_.line("node -1 0 none triangles grass_summer2");
-    const int vertices = 3 * (8 + below(40));
-    for (int i = 0; i < vertices; ++i) {
+    const int triangles = 8 + below(40);
+    for (int i = 0; i < triangles; ++i) {
       const Point p = beside(uniform(-300, 300));
-      w_.line("%.4f %.4f %.4f %.5f %.5f %.5f %.4f %.4f end", p.x + uniform(-40, 40),
-              p.y + uniform(-2, 2), p.z + uniform(-40, 40), uniform(-0.1, 0.1), uniform(0.98, 1),
-              uniform(-0.1, 0.1), uniform(0, 8), uniform(0, 8));
+      for (int corner = 0; corner < 3; ++corner) {
+        w_.line("%.4f %.4f %.4f %.5f %.5f %.5f %.4f %.4f end", p.x + uniform(-40, 40),
+                p.y + uniform(-2, 2), p.z + uniform(-40, 40), uniform(-0.1, 0.1),
+                uniform(0.98, 1), uniform(-0.1, 0.1), uniform(0, 8), uniform(0, 8));
+      }
     }
     w_.line("endtri");
   }
@@ -215,6 +268,9 @@
   std::array<std::size_t, kShareCount> written_{};
   Point at_{0, 150, 0};
   double dx_ = 1, dz_ = 0;
+  // The places along the last stretch, from its start to its end.
+  std::vector<Place> course_{Place{at_, dx_, dz_}};
+  bool wired_ = true;  // whether the last stretch has its wires; there is no track at first
   int tracks_ = 0, models_ = 0, sections_ = 0;
   std::size_t plainLines_ = 0;
   std::vector<std::string> names_;
